Labels with word wrap turned on are judged by the width of their size hint alone, and that width says little about whether the wrapped text is readable. A label tall enough for its lines may be widened or condensed without need, while one whose wrapped lines overrun its height may be left cut off. Wrapping labels should count as fitting when their lines fit the label's height and their longest word fits its width. Those that do not fit should grow only as far as needed, and condense only if growing is not enough. Other controls should behave as before.

FitTextControls decides whether a control needs help by comparing `control->sizeHint().width()` with the width of its geometry. For a check box, a radio button or a label without word wrap, that is the right question: the text has a natural width, and the control either offers it or does not. The same number then serves as the target for growing, and Condense uses the same comparison to decide when to stop.

For a label with `wordWrap()` on, the question is wrong. The text of such a label has no single natural width, because it trades width for height. Qt still has to return something from `sizeHint()`, so it picks a width that gives the text a pleasant shape, without regard to the geometry that the dialog gave the label. Comparing that pick with the actual width can go wrong in both directions.

Suppose a label is 200 pixels wide and 48 high, its font has 16-pixel lines, and its text takes three lines at 200 pixels. Everything is readable. If Qt's preferred shape for the text is 235 pixels wide, the present check sees 235 against 200 and goes on to widen the label. If the room allows only 210 pixels, it also condenses the font, although nothing was cut off. With the new check, the longest word, say 60 pixels, is within 200, and `heightForWidth(200)` gives 48, which is within 48, so the loop moves on and the label keeps its geometry and font.

The opposite case is worse for the user. Take a label 150 pixels wide and 16 high whose text is 240 pixels long on one line. Qt may well prefer to wrap that text and report a hint of about 115 pixels. The present check sees 115 against 150 and skips the label, yet at 150 pixels the text breaks into two lines and the second falls outside the 16-pixel height. Under the new rule `heightForWidth(150)` is 32, more than the label has, so it does not fit. With 300 pixels of room, the label grows to 240 and shows its text on one line.

The fit test therefore has to look at height as well as width, and I put it in one helper, TextFits, that takes a control and a size. The decision to act, the search for a target width and the stop condition in Condense all have to agree on what fitting means, otherwise a label could be widened by one rule and condensed by another. For everything except wrapping labels, TextFits is still the comparison of the hint's width with the available width, so those controls get the results they get today.

Height alone is not enough either. A single long word does not break under plain word wrap, so a label holding one word reports one line of height however narrow it is. Today its hint would make it grow, and a check based only on `heightForWidth` would lose that. `minimumSizeHint()` covers this: for a wrapping label, Qt derives its width from the text wrapped as tightly as possible, which is the longest word. Requiring that width as well keeps such labels growing.

The other trap is a label slightly lower than one line of the desktop's font. This is likely in practice, since the header says that the templates were drawn for a narrower font, and a different font probably has different line heights too. Compared strictly, a 13-pixel label with 16-pixel lines could never fit, so it would take all its room and then be condensed as far as allowed, for nothing. I take the larger of the label's height and the height from `minimumSizeHint()`, which is that of the text without wrapping. Such a label then fits as soon as its text needs no extra line.

For the target width, NeededWidth returns the hint for ordinary controls. For a wrapping label it looks for the narrowest fitting width between the present one and the whole room. Jumping straight to the full room would be simpler, but it would stretch labels across the dialog when a few pixels suffice. Since a wider label does not break ordinary text into more lines, bisection finds the width in a handful of layouts. If even the full room is too narrow, the function returns the full room, so that Condense has the least to do.

This needs the room before the target width, so RoomOf is now called first. The room is expressed in inclusive columns, which matches `rect.left() + needed - 1` below, so its width is `room.right - room.left + 1`. The placing code stays as it is: the label takes space on the right first and then, being a QLabel, on the left. Because the target never exceeds the room for a wrapping label, those two steps together reach it.

Condense takes a QSize in place of a width, because a wrapping label can become readable when narrower glyphs save a line at the same width. It still steps down from 99 to `kMinStretch` and stops at the first stretch that fits. Label height is not changed anywhere: growing downwards would go against what the header promises, and the dialogs that call FitTextControls probably rely on their rows staying in place.

A test should pin down four wrapping cases: a label whose lines fit keeps its geometry and font, a one-line label grows until `heightForWidth` at its new width is no more than one line, a label with a single long word still grows, and a label without enough room is condensed. The sizes are best derived from the label's own font metrics, so that the test does not depend on the installed fonts. One check box and one label without word wrap alongside them would confirm that ordinary controls still grow to their size hint.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -20,6 +21,45 @@
     if (auto* label = qobject_cast<const QLabel*>(widget))
         return label->cursor().shape() != Qt::PointingHandCursor && !label->text().isEmpty();
     return qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget);
+}
+
+// The control as a label that breaks its text into lines, or null if it is anything else.
+const QLabel* WrappingLabel(const QWidget* control) {
+    auto* label = qobject_cast<const QLabel*>(control);
+    return label && label->wordWrap() ? label : nullptr;
+}
+
+// Whether the control shows its whole text at the given size. The size hint of a wrapping label
+// is only a shape that Qt finds pleasant, so there the longest word must fit the width and the
+// lines the height. A label lower than its unwrapped text is taken to be as high as that text.
+bool TextFits(const QWidget* control, const QSize& size) {
+    if (const QLabel* label = WrappingLabel(control)) {
+        const QSize least = label->minimumSizeHint();
+        return least.width() <= size.width() &&
+               label->heightForWidth(size.width()) <= std::max(size.height(), least.height());
+    }
+    return control->sizeHint().width() <= size.width();
+}
+
+// The width to give a control whose text does not fit. For a wrapping label this is the
+// narrowest width up to `widest` at which the text fits, or `widest` if there is none.
+int NeededWidth(const QWidget* control, int widest) {
+    if (!WrappingLabel(control))
+        return control->sizeHint().width();
+    const int height = control->height();
+    if (!TextFits(control, QSize(widest, height)))
+        return widest;
+    // A wider label does not need more lines, so the width can be bisected.
+    int tooNarrow = control->width();
+    int fitting = widest;
+    while (fitting - tooNarrow > 1) {
+        const int middle = tooNarrow + (fitting - tooNarrow) / 2;
+        if (TextFits(control, QSize(middle, height)))
+            fitting = middle;
+        else
+            tooNarrow = middle;
+    }
+    return fitting;
 }
 
 bool SharesRows(const QRect& a, const QRect& b) {
@@ -70,12 +110,14 @@
     return room;
 }
 
-void Condense(QWidget* control, int available) {
+// Narrows the control's font step by step until its text fits the available size or the
+// narrowest stretch is reached.
+void Condense(QWidget* control, const QSize& available) {
     QFont font = control->font();
     for (int stretch = 99; stretch >= kMinStretch; --stretch) {
         font.setStretch(stretch);
         control->setFont(font);
-        if (control->sizeHint().width() <= available)
+        if (TextFits(control, available))
             return;
     }
 }
@@ -91,16 +133,17 @@
     for (QWidget* control : siblings) {
         if (!IsTextControl(control))
             continue;
-        const int needed = control->sizeHint().width();
         QRect rect = control->geometry();
-        if (needed <= rect.width())
+        if (TextFits(control, rect.size()))
             continue;
         const Room room = RoomOf(control, siblings, dialog);
+        const int needed = NeededWidth(control, room.right - room.left + 1);
         rect.setRight(std::min(room.right, rect.left() + needed - 1));
         if (rect.width() < needed && qobject_cast<QLabel*>(control))
             rect.setLeft(std::max(room.left, rect.right() - needed + 1));
         control->setGeometry(rect);
-        if (rect.width() < needed)
-            Condense(control, rect.width());
+        // A wrapping label may have got the width asked for and still be short of height.
+        if (!TextFits(control, rect.size()))
+            Condense(control, rect.size());
     }
 }
